The arcade danger line is checked by one long test that draws both stage layouts in all four eye states. It checks tiles, warnings, ends, eyes and spark together. When a check fails, the report does not say which stage and eye state were drawn. A wrong tile count also ends the test before any other part is looked at. The position differences between the two layouts are scattered through the expectations as conditionals. Each part should be reported on its own, failures should name the frame, and each layout's numbers should be readable together. All present checks must stay.

The present test, TheDangerLineItsEndsAndEyesByStageAndState, loops over stages 0 and 3 and, inside that, over the four eye states. That makes eight frames. For each frame it clears the recorder, sets the marker's state, calls Draw and then checks the tiles, the warnings, the ends, the eyes and the spark in one body. The expected numbers are sound. What is weak is how the test reports a failure and how it presents the two layouts.

The first problem is the count checks. `ASSERT_EQ(tiles.size(), s3 ? 2u : 5u)` stands ahead of everything else, and a failing ASSERT returns from the whole test function. If the line were drawn with four tiles at stage 0, the test would stop in its very first frame, with the eye closed. The warnings, ends, eyes and spark would not be checked in any frame, although they are separate images with separate positions.

The second problem is that a failure does not name its frame. An EXPECT inside the two loops prints the expression and the two values, but neither `stage` nor `state`. Sometimes the expected value gives the stage away, but it does not give the state. `warnings[0].mY` is 527 in all eight frames, so for that check even the stage stays unknown.

The third problem is readability. Each x expectation that depends on the layout carries its own conditional on `s3`. To learn what stage 3 looks like, a reader has to collect 25, 24, -11, 22, -18, 15, -17 and -20 from eight different expressions and always take the first branch. The numbers for stage 0 are in the second branches. The two layouts are really two rows of data, and the test should show them that way.

So I put the layout data into a small table, `kDangerLineLayouts`, with one row per stage. A row holds the stage, the number of tiles, the tile offset, left and right offsets for the warnings, the ends and the eyes, and the spark's offset. Only the numbers that differ by layout belong there. The shared parts of each sum, such as the marker's 60 and 660, the slide of 40 and the line's start at 50, stay in the expectations, because they explain where a position comes from.

I considered storing finished positions in the table, for example 115 for the left eye at stage 3. That would shorten the expectations, but it would hide the derivation that the present sums keep visible. A table of offsets keeps `60 + 40 + layout.mEyeX[0]` recognisable as the eye's x, the slide and the layout's shift.

The other half of the work is to split the body into four tests: the tiles, the warnings, the ends, and the eyes with the spark. I keep the eyes and the spark together because the check that the spark's call comes before the eyes' call needs both images. The closed state is also one shared case, in which neither of them is drawn. The other three parts share no expectation, so nothing is lost by separating them.

A value-parameterised suite would go further and make each stage and state a test case of its own. It would need a second fixture derived from DrawArcade, because the grid test uses the same fixture without a parameter, and it would need an instantiation as well. Plain loops with a trace give the stage and state in the message with much less machinery. The price is that a failing ASSERT still ends the remaining frames of its own part. I accept that, since the other three parts now run regardless.

All four tests need the same steps before their checks, so the fixture gets a `DrawFrame` helper that takes a layout and a state. It empties the recorder first, for the reason the present comment gives: calls accumulate between frames, and without the clear a second frame would double every count. It then sets the application's stage and the marker's state and draws. A second helper, `FrameName`, builds the text for SCOPED_TRACE. The trace has to be placed in the loop body itself, because it lasts only for the scope in which it stands.

Take stage 3 in the alarmed state with the left eye drawn 15 pixels too far left, at x 100. Under the present lines the check expects 60 + 40 + 15, which is 115, and the message shows 115 against 100 but no state. With the new lines the expected value is the same 115, now from `layout.mEyeX[0]`, and the message carries the trace "stage 3, eye state 2". The state number is the value of EYE_ALARMED, so the frame can be drawn again directly.

Take also the four-tile fault at stage 0. Today it yields one failure and silence about everything else. Afterwards the tile test fails with "stage 0, eye state 0", while the warnings are still compared with 107 and 707, and the ends with 98 and 756. A reader can then see whether only the tiles went wrong or the whole line moved.

SetUp also has to follow the table. It sets the warning and connector images for stages 0 and 3 from a list of its own, so the stages under test would otherwise be named in two places. Looping over `kDangerLineLayouts` there means that the images always exist for the stages that the tests draw. The comment above that loop still holds, because the table contains these two stages and no others.

One comment needs care. The remark on heights in the warnings section covers the ends too, which are about to move into another test. I split it so that each test explains its own numbers: 520 + 7 and 522 + 7 for the warnings, 520 + 5 and 522 + 5 for the ends. In the eyes test, the `continue` for the closed state keeps its meaning, since it still skips to the next state in the inner loop.

What has to stay pinned is every expectation that exists now, with the same values. I check the table against the old conditionals pair by pair: 15 and 25 for the tiles, 7, 7 and 24, -11 for the warnings, 8, -8 and 22, -18 for the ends, 0, 0 and 15, -17 for the eyes, and 0 and -20 for the spark. The four tests together draw 32 frames instead of eight, which is a small cost because the drawing goes into a recorder. I add no new expectation about the drawing itself, as the aim is a clearer report of the behaviour that is already checked.

@@ -14,6 +14,25 @@
 using namespace KolviTest;
 
 namespace {
+
+// What differs between the two layouts of the danger line. The x values are offsets added to the
+// part's own position and the slide; pairs are left, right.
+struct DangerLineLayout {
+    int mStage;
+    size_t mTileCount;
+    int mTileX;
+    int mWarningX[2];
+    int mEndX[2];
+    int mEyeX[2];
+    int mSparkX;
+};
+
+constexpr DangerLineLayout kDangerLineLayouts[] = {
+    { 0, 5, 15, { 7, 7 }, { 8, -8 }, { 0, 0 }, 0 },
+    { 3, 2, 25, { 24, -11 }, { 22, -18 }, { 15, -17 }, -20 },
+};
+
+constexpr int32_t kDrawnEyeStates[] = { EYE_CLOSED, EYE_OPENING, EYE_ALARMED, EYE_CLOSING };
 
 class DrawArcade : public DrawTest {
 protected:
@@ -24,9 +43,9 @@
         mApp.mDeadline = &mTile;
         // Stages 0 and 3 are the two layouts under test, so images are set for these alone. The
         // game gets raw pointers to members of the fixture.
-        for (int stage : { 0, 3 }) {
-            mApp.mWarningImages[stage] = &mWarning;
-            mApp.mDeadlineConnectorImages[stage] = &mEnd;
+        for (const DangerLineLayout& layout : kDangerLineLayouts) {
+            mApp.mWarningImages[layout.mStage] = &mWarning;
+            mApp.mDeadlineConnectorImages[layout.mStage] = &mEnd;
         }
         mTile.mWidth = 40;
         mTile.mHeight = 20;
@@ -54,6 +73,21 @@
         game.mAlarmSparkFrame = 2;
     }
 
+    // Draws one frame of the layout's stage with the marker in the given state. The recorder
+    // keeps its calls between frames, so it is emptied first.
+    void DrawFrame(const DangerLineLayout& layout, int32_t state)
+    {
+        Clear();
+        mApp.mStage = layout.mStage;
+        mGame->mEyeMarkers[0].mState = state;
+        mGame->Draw(&mG);
+    }
+    // Names the frame in the message of a failed check.
+    static std::string FrameName(const DangerLineLayout& layout, int32_t state)
+    {
+        return "stage " + std::to_string(layout.mStage) + ", eye state " + std::to_string(state);
+    }
+
     MemoryImage mTile;
     MemoryImage mWarning;
     MemoryImage mEnd;
@@ -62,53 +96,77 @@
 
 } // namespace
 
-TEST_F(DrawArcade, TheDangerLineItsEndsAndEyesByStageAndState)
-{
-    CGame& game = *mGame;
-    Image* eye = game.mEyeAlarmImage;
-    for (int stage : { 0, 3 }) {
-        mApp.mStage = stage;
-        const bool s3 = stage == 3;
-        for (int32_t state : { EYE_CLOSED, EYE_OPENING, EYE_ALARMED, EYE_CLOSING }) {
-            // The recorder keeps its calls between frames, so it is emptied before each state is
-            // drawn.
-            Clear();
-            game.mEyeMarkers[0].mState = state;
-            game.Draw(&mG);
+TEST_F(DrawArcade, TheDangerLineIsTiledByStageAndGlowsInTheAlarm)
+{
+    for (const DangerLineLayout& layout : kDangerLineLayouts) {
+        for (int32_t state : kDrawnEyeStates) {
+            SCOPED_TRACE(FrameName(layout, state));
+            DrawFrame(layout, state);
             const bool alarmed = state == EYE_ALARMED;
             // The line: L.x + L.width / 2 = 50, then 40 px tiles.
             const std::vector<DrawCall> tiles = Of(&mTile);
-            ASSERT_EQ(tiles.size(), s3 ? 2u : 5u);
+            ASSERT_EQ(tiles.size(), layout.mTileCount);
             for (size_t i = 0; i < tiles.size(); ++i) {
                 // At stage 0 the tiles start at 50 + 40 + 15 = 105 and go on in steps of 40 up to
                 // 265; at stage 3 they stand at 115 and 155.
-                EXPECT_EQ(tiles[i].mX, 50 + static_cast<int>(i) * 40 + 40 + (s3 ? 25 : 15));
+                EXPECT_EQ(tiles[i].mX, 50 + static_cast<int>(i) * 40 + 40 + layout.mTileX);
                 EXPECT_EQ(tiles[i].mY, 534);
                 EXPECT_EQ(tiles[i].mDrawMode, alarmed ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
                 // In the alarm the glow value 90 goes into the colour channels and not into the
                 // alpha, because additive drawing takes its strength from the colour.
                 EXPECT_EQ(tiles[i].mColor, alarmed ? Color(90, 90, 90) : Color::White);
             }
+        }
+    }
+}
+
+TEST_F(DrawArcade, TheWarningsStandAtTheEyesInEveryState)
+{
+    for (const DangerLineLayout& layout : kDangerLineLayouts) {
+        for (int32_t state : kDrawnEyeStates) {
+            SCOPED_TRACE(FrameName(layout, state));
+            DrawFrame(layout, state);
             const std::vector<DrawCall> warnings = Of(&mWarning);
             ASSERT_EQ(warnings.size(), 2u);
-            EXPECT_EQ(warnings[0].mX, 60 + 40 + (s3 ? 24 : 7));
-            // The warnings and the ends follow the height of the eye on their side: 520 + 7 and
-            // 522 + 7 here, 520 + 5 and 522 + 5 for the ends.
+            EXPECT_EQ(warnings[0].mX, 60 + 40 + layout.mWarningX[0]);
+            // The warnings follow the height of the eye on their side: 520 + 7 and 522 + 7.
             EXPECT_EQ(warnings[0].mY, 527);
-            EXPECT_EQ(warnings[1].mX, 660 + 40 + (s3 ? -11 : 7));
+            EXPECT_EQ(warnings[1].mX, 660 + 40 + layout.mWarningX[1]);
             EXPECT_EQ(warnings[1].mY, 529);
+        }
+    }
+}
+
+TEST_F(DrawArcade, TheEndsCloseTheLineAtThePolesInEveryState)
+{
+    for (const DangerLineLayout& layout : kDangerLineLayouts) {
+        for (int32_t state : kDrawnEyeStates) {
+            SCOPED_TRACE(FrameName(layout, state));
+            DrawFrame(layout, state);
             const std::vector<DrawCall> ends = Of(&mEnd);
             ASSERT_EQ(ends.size(), 2u);
             EXPECT_EQ(ends[0].mSlot, "BlitMirrored");
-            EXPECT_EQ(ends[0].mX, 50 + 40 + (s3 ? 22 : 8));
+            EXPECT_EQ(ends[0].mX, 50 + 40 + layout.mEndX[0]);
+            // The ends follow the height of the eye on their side: 520 + 5 and 522 + 5.
             EXPECT_EQ(ends[0].mY, 525);
             EXPECT_EQ(ends[1].mSlot, "Blit");
             // The right pole's x and a quarter of the left pole's width.
-            EXPECT_EQ(ends[1].mX, 699 + 25 + 40 + (s3 ? -18 : -8));
+            EXPECT_EQ(ends[1].mX, 699 + 25 + 40 + layout.mEndX[1]);
             EXPECT_EQ(ends[1].mY, 527);
             EXPECT_EQ(ends[1].mColor, Color::White);
             EXPECT_EQ(ends[1].mDrawMode, DRAWMODE_NORMAL);
-
+        }
+    }
+}
+
+TEST_F(DrawArcade, TheEyesAndTheSparkFollowTheMarkersState)
+{
+    Image* eye = mGame->mEyeAlarmImage;
+    for (const DangerLineLayout& layout : kDangerLineLayouts) {
+        for (int32_t state : kDrawnEyeStates) {
+            SCOPED_TRACE(FrameName(layout, state));
+            DrawFrame(layout, state);
+            const bool alarmed = state == EYE_ALARMED;
             const std::vector<DrawCall> eyes = Of(eye);
             const std::vector<DrawCall> sparks = Of(mSpark);
             if (state == EYE_CLOSED) {
@@ -119,12 +177,12 @@
                 continue;
             }
             ASSERT_EQ(eyes.size(), 2u);
-            EXPECT_EQ(eyes[0].mX, 60 + 40 + (s3 ? 15 : 0));
+            EXPECT_EQ(eyes[0].mX, 60 + 40 + layout.mEyeX[0]);
             EXPECT_EQ(eyes[0].mY, 520);
             // Frames are 36 high and stacked, so frame 1 starts at 36, frame 3 at 108 and the
             // spark's frame 2 at 72.
             EXPECT_EQ(eyes[0].mSourceRect.mY, 36);
-            EXPECT_EQ(eyes[1].mX, 660 + 40 + (s3 ? -17 : 0));
+            EXPECT_EQ(eyes[1].mX, 660 + 40 + layout.mEyeX[1]);
             EXPECT_EQ(eyes[1].mSourceRect.mY, 108);
             // The marker's alpha of 70 counts while the eye opens or closes; an alarmed eye is
             // drawn at full strength.
@@ -133,7 +191,7 @@
             EXPECT_EQ(eyes[1].mColor, expected);
             if (alarmed) {
                 ASSERT_EQ(sparks.size(), 1u);
-                EXPECT_EQ(sparks[0].mX, 300 + 40 + (s3 ? -20 : 0));
+                EXPECT_EQ(sparks[0].mX, 300 + 40 + layout.mSparkX);
                 EXPECT_EQ(sparks[0].mY, 510);
                 EXPECT_EQ(sparks[0].mSourceRect.mY, 72);
                 // The spark has to lie under the eyes, so its call comes first.
